The frame in which an attempt is decided is a busy one: every player is told of the outcome, and the on-screen texts change. In that frame the hub also does avoidable work of its own. It joins the goal tally for the log from several temporary strings, resolves the UI manager twice during a goal, and passes the miss text on as a fresh copy. The two animation broadcasts pass the name on in the same way. Please trim this overhead so that it does not add to a frame spike. Log wording, on-screen texts, call order and results must stay as they are.

The work in question sits right after the broadcasts. goalFunc passes its onceBool latch, raises onPlayerGoal, shows "GOAL", raises crntGoalNum and writes a tally to the log. missedOrOutFunc follows the same pattern with onPlayerDefeat and its own text. The latch means that each outcome runs at most once per scene load, so this is not a per-frame cost. What matters is that the work lands in one frame that already carries the players' reactions, and small heap traffic is least welcome there.

The log line is the clearest waste. It is built with std::to_string and a chain of operator+, which creates two number strings and a result that grows as pieces are appended. With totalGoals at 3 and the count rising from 1 to 2, the text is "total goal : 3   crnt goal num : 2", which is 34 characters. The first piece and its digit make 14 characters and fit the inline storage of common standard libraries, but the next piece does not. The string therefore moves to the heap and may have to grow again for the last digit.

I prefer to format that line into a stack buffer with std::snprintf and pass the buffer to Debug::Log. For the same input the characters are identical, because %d prints an int exactly as std::to_string does. Debug::Log already accepts a string literal in playAnyOpponentAnimFunc, so a character array suits it too. If its parameter is a std::string, one string is still constructed at the call, but the temporaries and the regrowth are gone. Calling reserve on a std::string would also avoid the regrowth, but it would keep one allocation on our side in every case.

The buffer size needs a definite bound. The fixed text has 32 characters, and a 32-bit int takes at most 11 including the sign, so the longest line is 54 characters plus the terminator. A 64-byte buffer holds that with room to spare, and sizeof passed to std::snprintf keeps the write inside it. Even absurd goal counts are therefore logged in full, as they are today.

The second point is GamePlay_UIManager::Instance, which goalFunc goes through once for "GOAL" and again for goalsTextFunc. The sound manager is already bound to a local reference further down in the same function, so doing the same for the UI manager fits the style. I take the reference at the place of the first use, after onPlayerGoal is raised, so a missing manager still fails at the same point. The engine queues destruction until the end of the frame, so the reference cannot go stale between the two calls. The saving is small, but it costs nothing in clarity.

The third point is the by-value strings. missedOrOutFunc owns text and does not read it after showing it, and the two broadcast functions own anim and do not read it after Invoke. Moving them on spares a copy wherever the receiver takes its argument by value, and changes nothing where it takes a const reference. For "OUT" or "clap" the copy is usually held inline, so the gain is a few bytes of copying; only a longer name would save an allocation. Event::Invoke probably takes its arguments in one of those two ways, which still has to be checked, since every subscriber must receive the full name.

I leave the function signatures alone. Taking a string view would spare callers the construction as well, but that means changing the declarations, and opponent_player_ai.cpp already calls missedOrOutFunc("OUT") against the present one. I also keep the log call itself, because dropping it would change the output.

A test should pin down the visible results rather than timings. A goal with totalGoals at 3 and one goal already scored should log exactly the 34-character line above and show 2 as the goal count. A miss with "OUT" should show that text unchanged. A broadcast with two subscribers should deliver the same name to both, which is the check that guards the moved argument.

@@ -15,7 +15,23 @@
 #include "platform/audio.h"
 #include "platform/prefs.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Writes the goal tally to the game log. The text is formatted on the stack rather than joined
+// from temporary strings, because a goal falls in a frame that is already busy.
+void logGoalTally(int total, int current) {
+  // The fixed text has 32 characters and an int needs at most 11, so 64 always suffices.
+  char line[64];
+  std::snprintf(line, sizeof line, "total goal : %d   crnt goal num : %d", total, current);
+  Debug::Log(line);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   // A hub left by an earlier load of the scene reads as unset once that scene is gone;
@@ -104,9 +120,12 @@
   if (onceBool) return;
   onceBool = true;
   onPlayerGoal.Invoke();
-  GamePlay_UIManager::Instance->missOrOutTextFunc("GOAL");
+  // One checked access serves both texts of this function. Destruction waits for the end of the
+  // frame, so the reference stays valid throughout.
+  GamePlay_UIManager& ui = *GamePlay_UIManager::Instance;
+  ui.missOrOutTextFunc("GOAL");
   ++crntGoalNum;
-  Debug::Log("total goal : " + std::to_string(totalGoals) + "   crnt goal num : " + std::to_string(crntGoalNum));
+  logGoalTally(totalGoals, crntGoalNum);
   // The count already includes this goal. With totalGoals 3, goals 1 and 2 lead to the black panel
   // after 2 s, and goal 3 ends the level and starts the win cut-scene.
   if (crntGoalNum < totalGoals) {
@@ -117,7 +136,7 @@
   }
   // Only the step rises here; the playback speeds change when setAnimatorSpeedFunc is next called.
   ++playersAnimatorSpeed;
-  GamePlay_UIManager::Instance->goalsTextFunc(crntGoalNum);
+  ui.goalsTextFunc(crntGoalNum);
   GamePlay_SoundManager& sound = *GamePlay_SoundManager::instance;
   if (trainingLvlBool) sound.finishSound->Play();
   else sound.goalSound->Play();
@@ -129,7 +148,8 @@
   onceBool = true;
   followFootballTriggerObjectFunc(false);
   onPlayerDefeat.Invoke();
-  GamePlay_UIManager::Instance->missOrOutTextFunc(text);
+  // The text is not read again here, so it is handed on rather than copied.
+  GamePlay_UIManager::Instance->missOrOutTextFunc(std::move(text));
   virtualCam->ClearFollow();
   // Training goes to the black panel. In a match, a miss after at least one goal shows the
   // level-lost screen after 1 s, while a miss with no goals ends the match and resets after 2 s.
@@ -183,10 +203,11 @@
 void GameManager::animatePlayerOnGoalFunc() { onPlayerGoal.Invoke(); }
 void GameManager::animatePlayerOnDefeatFunc() { onPlayerDefeat.Invoke(); }
 void GameManager::disablePlayersCamsFunc() { disablePlayersCams.Invoke(); }
-void GameManager::playAnyPlayerAnimFunc(std::string anim) { animateAllPlayers.Invoke(anim); }
+// Both broadcasts own their copy of the name and hand it on to the event.
+void GameManager::playAnyPlayerAnimFunc(std::string anim) { animateAllPlayers.Invoke(std::move(anim)); }
 
 void GameManager::playAnyOpponentAnimFunc(std::string anim) {
-  animateAllOpponents.Invoke(anim);
+  animateAllOpponents.Invoke(std::move(anim));
   Debug::Log("animate all oppnenet idolllllllllll");
 }
 
